Several grid dialog tests can pass, or leave a mess, when the program is broken. The OK test is content if the dialog never loaded. The layout test never checks that the dialog took the position and size it asked for. The column-resize test accepts widths that are all zero. The hooks test leaves its session open when loading fails, and it does not notice a surplus row. Each of these should fail clearly at the real cause, and a failed load should not disturb later tests. Test names and existing expectations stay as they are.

The weakest spot is OkEndsTheDialog. It sends MSG_COMMAND with ID_OK and then expects that neither dialog nor TabulaHwnd is a window. SetUp stores the result of loadDialog without looking at it. If loading fails, dialog is the null handle, isWindow answers false for it, and the first expectation holds without any dialog having existed.

The second expectation has a similar hole. TabulaHwnd is a global of the program, null until MSG_INITDIALOG, and a run that creates no control leaves in it whatever was there before. That is either null or the handle of a control from an earlier test, which died with its session. Neither of them is a window, so a missing control looks exactly like a properly destroyed one.

With values: suppose loadDialog answers Window{0} for the TwoColumns case. Under the present lines SetUp goes on, the body sends a message to a null window, both EXPECT_FALSE checks see false, and the test is green. With the load checked during SetUp, ASSERT_TRUE on the null handle fails there. Googletest then skips the body but still calls TearDown, so the report points at the load.

Only LaysOutTheControlOnEveryPositionChange asserts dialog and TabulaHwnd today. Copying those two lines into each test would work, but it is easy to forget in the next one. The check belongs where the dialog is loaded, so I move it there and strengthen it: the dialog must exist, TabulaHwnd must be a live window, and it must be the child with ID_TABULA. The hooks test already expects that last identity inside afterCreate, so it asks nothing new of the program.

For this to mean anything, the global has to start out null in every test. I set TabulaHwnd to WINDOW_NULL before initialize, which is the state the program's own header describes before MSG_INITDIALOG. The dialog procedure may well clear it on destruction already, but the tests should not depend on that.

The hooks test has a different fault. It calls initialize itself, and its only terminate(app) is the last statement of the body. ASSERT_TRUE(dialog) returns from the function when it fails, so the session then stays open. The parameterised tests that follow would call useHeadless and initialize on top of it, and would probably report failures that have nothing to do with them.

A small guard object that calls terminate in its destructor is the obvious alternative, but it has a trap here. Locals are destroyed in reverse order, so a guard declared at the top of the body would outlive program, which is declared further down. terminate may still send messages to the dialog while it destroys the windows, and the dialog procedure holds a pointer to that program. The guard would be correct only if someone kept the declarations in the right order.

A fixture gives the right order for free. The program is a member, TearDown runs before the members are destroyed, and TearDown also runs after a fatal failure. I therefore put the session, the program and the loading into one base fixture, from which both ProgramTest and the hooks test derive. ProgramTest takes WithParamInterface next to it, which is what TestWithParam combines anyway. The suite is still called GridDialogHooks, so its test name does not change.

The loading helper must not process messages. The hooks test states that both hooks have run by the time loadDialog returns, and pumping the queue inside the helper would make that claim untestable. So processUntilIdle stays in the SetUp of ProgramTest, after the helper. The helper contains ASSERT macros, so it has to return void and hands the dialog back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller.

The layout test has another way to pass for nothing. expectLayout compares the control with the dialog as the dialog is at that moment, so if setWindowPos did nothing, the old layout would simply be confirmed three times. Take a dialog at 24, 12 with a size of 626 by 210 as an example. The first call asks for 31, 15 with a size of 716 by 270. If it were ignored, the present lines would still pass, because the layout for 626 by 210 is consistent with itself.

With the dialog's place checked after each call, the ignored request fails on all four numbers. The second call passes POS_MOVE only, with zeros for the size, so the dialog must then stand at 44, 12 and still measure 716 by 270. This also pins down what the comment there says, namely that the two zeros are no size. The expected values are computed from the position read before the first call, so they do not depend on the size of a dialog unit.

The column test builds its expected text from the same TABULA_QUERYCOLUMNWIDTHS message that the dialog procedure probably uses. If that message filled in nothing, both sides would say "Columns resized to (0, 0, 0)" and agree. I require a positive width for every column the case really has: three in one case, two in the other. A missing third column still reads as zero, as the test name says.

In OkEndsTheDialog I also keep the control's handle in a local before sending the command. If the procedure sets TabulaHwnd to null while closing, the existing check on the global says nothing about the control itself. The saved handle does, since the control is a child of the dialog and has to go with it. The check on TabulaHwnd stays beside it.

Finally, the hooks test reads rows 0, 1 and 2 but never asks how many there are once the dialog is loaded, so rows inserted twice would go unnoticed as long as the first three were right. The hook adds one row and the program two, so the count must be 3. Apart from that, nothing is loosened: the two assertions that leave the layout test now guard every test that loads the dialog, and all other expectations keep their text and order.

@@ -37,20 +37,46 @@
     std::vector<std::int32_t> weights;
 };
 
-class ProgramTest : public ::testing::TestWithParam<ProgramCase> {
+// One headless session for a test of the shared dialog procedure. TearDown ends the session, so it
+// ends after a failed ASSERT too. The program is a member because the dialog may still use it
+// while terminate destroys the windows, and members live until TearDown is over.
+class GridDialogTest : public ::testing::Test {
 protected:
     AppHandle app;
+    GridProgram program;
+
+    void SetUp() override {
+        automation::useHeadless(1024, 768);
+        dialogTemplate();
+        // The global may still hold the control of an earlier test, which would hide that a dialog
+        // made none of its own.
+        TabulaHwnd = WINDOW_NULL;
+        app = initialize(0);
+        ASSERT_TRUE(app);
+    }
+    void TearDown() override { terminate(app); }
+    // Loads the dialog that serves `program` into `loaded`, and fails fatally unless both the
+    // dialog and its control are there. Processes no messages, so a test can look at what
+    // loadDialog alone has done. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadProgram(Window& loaded) {
+        useGridProgram(&program);
+        loaded = loadDialog(WINDOW_DESKTOP, WINDOW_DESKTOP, ID_MAINDLG_Proc, Module{}, kTemplateId, nullptr);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(isWindow(TabulaHwnd));
+        ASSERT_TRUE(TabulaHwnd == windowFromId(loaded, ID_TABULA));
+    }
+};
+
+class ProgramTest : public GridDialogTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
     Window dialog;
-    GridProgram program;
     // Each row has three fields, also in the two-column case, where the last field has no column
     // to go to.
     std::vector<const char*> rows{"a!b!c", "d!e!f", "g!h!i", "j!k!l"};
 
     void SetUp() override {
         const ProgramCase& c = GetParam();
-        automation::useHeadless(1024, 768);
-        dialogTemplate();
-        app = initialize(0);
+        ASSERT_NO_FATAL_FAILURE(GridDialogTest::SetUp());
         program.style = STYLE_VISIBLE | STYLE_TABSTOP;
         program.columnCount = c.columns;
         program.titles = c.titles;
@@ -59,11 +85,18 @@
         program.widths = c.weights.data();
         program.rows = rows.data();
         program.rowCount = static_cast<int>(rows.size());
-        useGridProgram(&program);
-        dialog = loadDialog(WINDOW_DESKTOP, WINDOW_DESKTOP, ID_MAINDLG_Proc, Module{}, kTemplateId, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadProgram(dialog));
         automation::processUntilIdle();
     }
-    void TearDown() override { terminate(app); }
+    // expectLayout compares the control with the dialog as it is, so it also holds for a dialog
+    // that ignored a change. This checks that the dialog really has the place and size asked for.
+    void expectDialogAt(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
+        WindowPos d = pos(dialog);
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.y, y);
+        EXPECT_EQ(d.cx, cx);
+        EXPECT_EQ(d.cy, cy);
+    }
     std::string status() {
         char text[128] = {};
         queryDialogItemText(dialog, ID_STATUSTEXT, sizeof text, text);
@@ -93,15 +126,15 @@
 };
 
 TEST_P(ProgramTest, LaysOutTheControlOnEveryPositionChange) {
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(TabulaHwnd);
     expectLayout();
     WindowPos d = pos(dialog);
     setWindowPos(dialog, WINDOW_TOP, d.x + 7, d.y + 3, d.cx + 90, d.cy + 60, POS_MOVE | POS_SIZE);
+    expectDialogAt(d.x + 7, d.y + 3, d.cx + 90, d.cy + 60);
     expectLayout();
     // POS_SIZE is left out, so the two zeros are no size: a pure move must keep the layout intact
     // too.
     setWindowPos(dialog, WINDOW_TOP, d.x + 20, d.y, 0, 0, POS_MOVE);
+    expectDialogAt(d.x + 20, d.y, d.cx + 90, d.cy + 60);
     expectLayout();
     EXPECT_EQ(sendMessage(TabulaHwnd, LIST_QUERYITEMCOUNT, 0, 0), rows.size());
 }
@@ -127,6 +160,9 @@
     sendMessage(dialog, MSG_CONTROL, makeParam(ID_TABULA, TABULAN_COLUMNSRESIZED), 1);
     std::vector<std::int32_t> w(3, 0);
     sendMessage(TabulaHwnd, TABULA_QUERYCOLUMNWIDTHS, paramFromPtr(w.data()), 0);
+    // A query that fills in nothing would give zeros here and in the status text alike, and the
+    // two would agree. Every column the case has must therefore show a real width.
+    for (std::size_t i = 0; i < GetParam().columns; ++i) EXPECT_GT(w[i], 0) << "column " << i;
     char expected[100];
     std::snprintf(expected, sizeof expected, "Columns resized to (%d, %d, %d)", w[0], w[1],
                   GetParam().columns > 2 ? w[2] : 0);
@@ -137,8 +173,12 @@
 }
 
 TEST_P(ProgramTest, OkEndsTheDialog) {
+    // Kept from before the end, because a global set to null meanwhile would be no window either,
+    // whatever became of the control.
+    const Window control = TabulaHwnd;
     sendMessage(dialog, MSG_COMMAND, ID_OK, 0);
     EXPECT_FALSE(isWindow(dialog));
+    EXPECT_FALSE(isWindow(control));
     EXPECT_FALSE(isWindow(TabulaHwnd));
 }
 
@@ -149,17 +189,16 @@
     return events;
 }
 
+// Each test fills in the program with its hooks and loads the dialog itself.
+class GridDialogHooks : public GridDialogTest {};
+
 // beforeCreate runs before the control exists; afterCreate gets the new,
 // still empty control (and may insert rows of its own); the program's rows
 // follow after those.
-TEST(GridDialogHooks, RunAroundTheCreationOfTheControl) {
-    automation::useHeadless(1024, 768);
-    dialogTemplate();
-    AppHandle app = initialize(0);
+TEST_F(GridDialogHooks, RunAroundTheCreationOfTheControl) {
     hookEvents().clear();
     static const char* const rows[] = {"b!2", "c!3"};
     static const std::int32_t widths[] = {1, 1};
-    GridProgram program;
     program.style = STYLE_VISIBLE;
     program.columnCount = 2;
     program.titles = "One!Two";
@@ -180,15 +219,15 @@
         // and 2.
         sendMessage(control, LIST_INSERTITEM, lowParam(LIST_END), paramFromPtr("a!1"));
     };
-    useGridProgram(&program);
-    Window dialog = loadDialog(WINDOW_DESKTOP, WINDOW_DESKTOP, ID_MAINDLG_Proc, Module{}, kTemplateId, nullptr);
-    ASSERT_TRUE(dialog);
+    Window dialog;
+    ASSERT_NO_FATAL_FAILURE(loadProgram(dialog));
     // No messages are processed in between: both hooks have run by the time loadDialog returns.
     EXPECT_EQ(hookEvents(), (std::vector<std::string>{"before: no control", "after: the control", "after: 0 rows"}));
+    // The hook's one row and the program's two, each of them once.
+    EXPECT_EQ(sendMessage(TabulaHwnd, LIST_QUERYITEMCOUNT, 0, 0), 3u);
     EXPECT_EQ(tabulatest::TabulaTest::rowText(TabulaHwnd, 0), "a!1");
     EXPECT_EQ(tabulatest::TabulaTest::rowText(TabulaHwnd, 1), "b!2");
     EXPECT_EQ(tabulatest::TabulaTest::rowText(TabulaHwnd, 2), "c!3");
-    terminate(app);
 }
 
 // The case name becomes the end of the test name, as in
